When the help pages or the support links are missing for the interface language, users of that language get no help page and no link, even if the English ones are present. The English page or link should serve in that case, so that help stays reachable in a partly translated installation.

Both lookups depend on a single language code. `LinkOf` reads one value, the key plus an underscore plus `LanguageCode(m_app)`, and returns whatever `toString()` gives, which is an empty string when the list has no such entry. `onHelpBtnClick` builds one path under `m_ResourcePath`, in the `HelpPhoto_` folder of the same code. Neither looks any further, so a gap in one translation hides the English material beside it.

Take a German interface, where the links list holds `KBLink_EN` but no `KBLink_DE`. Today `LinkOf("KBLink")` returns an empty string; with the fallback it returns the `KBLink_EN` value. Likewise, with `HelpPhoto_EN/home.html` installed and no `HelpPhoto_DE` folder, `file` names the missing German page today, and it will name the English one. If `HelpPhoto_DE/home.html` exists, the path stays the German one.

I could make `LanguageCode` itself return EN when something is missing, but it knows only the language flags, and a gap can concern one link or one page while the rest is translated. The decision therefore belongs at each lookup. In `LinkOf` I treat an empty value like an absent one, because neither gives anything to open. A non-empty link in the interface language always wins, even if `OpenLink` later refuses its scheme; I do not want the fallback to hide a bad entry. For the path I give the lambda an explicit `QString` return type, so that it cannot return a string-builder expression that refers to a temporary.

If the English page is missing too, `file` names a path that does not exist, and the failure handling that follows should still report it. With an English interface the second lookup repeats the first and changes nothing. Tests should pin down the German-only, English-only, both and neither cases, for a link through `m_openUrl` and for the help page, plus an empty German link beside a filled English one. Any existing test that expects silence for a missing translated link while an English one is listed would have to be checked.

@@ -97,7 +97,13 @@
     if (m_app.m_LinkPlistPath.isEmpty() || !QFileInfo::exists(m_app.m_LinkPlistPath))
         return QString();
     QSettings links(m_app.m_LinkPlistPath, PlistFormat());
-    return links.value(key + QLatin1Char('_') + LanguageCode(m_app)).toString();
+    // A link the list lacks in the interface language is taken in English.
+    for (const QString& language : {LanguageCode(m_app), QStringLiteral("EN")}) {
+        const QString link = links.value(key + QLatin1Char('_') + language).toString();
+        if (!link.isEmpty())
+            return link;
+    }
+    return QString();
 }
 
 // Only web pages and mail are opened from the links list: it is a file the
@@ -123,12 +129,17 @@
     m_runModal(&box);
 }
 
-// The local help page of the screen shown, in the interface language.
+// The local help page of the screen shown, in the interface language, or in
+// English where that language has no such page.
 void BrowseRepair::onHelpBtnClick()
 {
     const QString page = frame2->isVisible() ? QStringLiteral("repair.html") : QStringLiteral("home.html");
-    const QString file = m_app.m_ResourcePath + QStringLiteral("/HelpPhoto_") + LanguageCode(m_app) +
-                         QLatin1Char('/') + page;
+    const auto pageIn = [this, &page](const QString& language) -> QString {
+        return m_app.m_ResourcePath + QStringLiteral("/HelpPhoto_") + language + QLatin1Char('/') + page;
+    };
+    QString file = pageIn(LanguageCode(m_app));
+    if (!QFileInfo(file).isFile())
+        file = pageIn(QStringLiteral("EN"));
     // A page that is not there, or that nothing can show, must not pass
     // in silence: the person pressed Help and waits for something.
     QString failure;
